The option tests look at most arguments one at a time, so they say little about a real command line. Nothing checks the `help` and `force` settings. No row sets a device and then gives a different kind of option, or shows that earlier settings survive a refused argument. `config_base` is compared by text alone, although it is documented to point into the argument. Please cover `--help`, `--force`, mixed command lines and settings followed by a refusal. Also show that the later of two contradictory `rtscts` or `dropdtr` arguments wins. Keep every existing check.

The table test builds writable copies of a row's arguments, applies them in order to one `RunSettings`, and then compares baud, parity, device and configuration name. That suits a single argument, but a command line is normally several arguments together. The gaps are in what a row can express and in what the loop looks at afterwards.

The most direct gap is in the settings themselves. `RunSettings` also has `help` and `force`, both false by default, yet the default test stops at `config_base` and the table loop compares neither flag. If `--force` were accepted and then forgotten, a row for it would look just like any other accepted argument without an effect. Since `force` decides whether a line held by another program is hung up, it should be pinned in both directions: set when asked for, and clear otherwise.

The second gap is in the loop. The variable `last` is overwritten on every pass, so only the final return value reaches `EXPECT_EQ(last, c.accepted)`. For a row such as `-B2400` followed by `-B`, a wrong refusal of the first argument would go unnoticed as long as the baud came out right. I want each argument before the final one to be expected as accepted, with its text in the failure message. The final one is still compared with the row's `accepted` value.

The third gap keeps mixed rows out of the table whenever the device is set before the last argument. The device pointer is compared with `storage.back().data() + 2`, which assumes that the argument that sets the device is the last one. Take the arguments `-D/dev/ttyb` and then `-B4800`. The device correctly points at `/dev/ttyb` inside the first copy, but the present comparison expects the address of `4800` inside the second copy. The check would fail although the program is right.

Dropping the pointer comparison would make such rows possible, but it would lose a real property: the device is the argument's own text, not a copy. I prefer to ask which argument should have supplied the value. The search goes backwards through the copies for the last one that starts with a dash and the wanted letter, in either case, and yields the address two characters in. For `-D/dev/ttyb`, `-B4800` that gives the address of `/dev/ttyb` in the first copy. For `-D/dev/ttyb`, `-d/dev/ttyc` it gives the second copy, exactly as now.

The same lookup serves the configuration name. The header documents `config_base` as pointing into the argument just like `device`, but the loop only compares its text. With the lookup I can compare the address too. A bare `-C` fits without a special case, because two characters in is its terminating zero, which reads as the empty name that the table already expects.

The copies need an owner, because both the table test and `run_port_with` turn strings into writable character vectors by hand. A small class, `ArgumentList`, can hold them, hand out writable pointers by index and answer the lookup. Its lifetime then makes the old comment about storage true by construction: the list is declared before the settings and outlives them. `run_port_with` still gives each argument a fresh `RunSettings`, so only what reaches the io module can affect the port.

For `force` I add a last member to `OptionCase` that defaults to false. The existing rows can stay exactly as they are, and each of them now also states that its arguments do not turn `force` on. Adding an explicit column to every row would touch the whole table and make the few interesting rows harder to find.

The `help` flag gets its own test instead of a column. The header says that `apply_option` returns false for an argument that ends the run with the usage text, and it describes `--help` as the usage text and nothing else. Those two sentences leave room for either return value, so I do not want a test to settle the question by accident. The test applies `--help` before and after `-B4800` and checks that `help` is true, `force` is false and the baud is 4800 in both orders. The table loop expects `help` to be false for every row.

The new rows cover combinations. One sets all four values and ends with `--force`; another gives the same kinds in the opposite order with lower-case letters. There, `--force`, `-cmodem.dat`, `-pn`, `-b19200`, `-d/dev/ttyc` should leave 19200 baud, parity 2, `/dev/ttyc`, `modem.dat` and `force` set. Further rows repeat `-C`, so that the later name replaces the earlier one, including with an empty name.

Refusals need rows of their own. For `-B4800`, `-Peven`, `-x` the result must be false while baud stays 4800 and parity stays 1. Similar rows put `-M5551234`, `foo` and a lone dash behind a device, a configuration name and `--force`. A refusal presumably leads to the usage text, so the kept values matter little to a user at that moment, but a half-reset `RunSettings` would be a surprising result for any caller.

The line-control tests have a matching imbalance. They show that `-+RTSCTS` after `--rtscts` turns flow control back on, but not the opposite order. For `dropdtr` the enabling form is checked alone, and nothing shows that `-+dropdtr` takes an earlier `--dropdtr` back. `io_drop_dtr` takes an on or off value, so the plus form should pass off. I expect DTR to remain raised after closing in that case, with RTS/CTS still on.

The position of these tests deserves care. The io module probably keeps its choices for the whole process, and the shim keeps the modem bits as the last TIOCMSET left them. I therefore place the new flow-control case before the one that turns flow control back on, and the new DTR case before the one that lowers DTR. That way neither leaves a state that the following test does not set itself. For the same reason, the new table rows contain no `rtscts` or `dropdtr` argument. I also do not reset the io module in the helper, because that could hide a wrong default.

The only new header is `<cctype>`, for `std::tolower`, with the character cast to `unsigned char` first. The lookup is safe on short arguments: an empty string still holds its terminating zero, so its first character can be read, and the second character is read only after a dash, where at least the zero follows. The program itself stays untouched, since all of this concerns what the tests demand of it.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <sys/ioctl.h>
 
+#include <cctype>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -22,13 +23,16 @@
     int parity;
     const char *device;             // nullptr: not set
     const char *config;             // nullptr: not set
+    bool force = false;             // left out of the rows without --force
 };
 
 // The rows show the following. -D, -B, -P and -C take either case, with the value right after the
 // letter. -B keeps its leading digits, and a missing or non-numeric value leaves the earlier baud
 // but is still accepted. -P goes by its first letter: e gives 1, n gives 2, anything else 0. A
 // bare -C gives an empty name. "--" and "-+" forms are accepted. A refused argument is one with no
-// dash, a lone dash, an empty string, any -M, or an unknown letter.
+// dash, a lone dash, an empty string, any -M, or an unknown letter. The rows at the end mix
+// arguments: each one changes its own setting and no other, in any order, the later of two values
+// counts, and a refused argument leaves what the earlier ones set.
 const OptionCase option_cases[] = {
     {{"-D/dev/ttyb"}, true, 9600, 0, "/dev/ttyb", nullptr},
     {{"-B4800"}, true, 4800, 0, nullptr, nullptr},
@@ -62,6 +66,19 @@
     {{"-M"}, false, 9600, 0, nullptr, nullptr},
     {{"-M5551234"}, false, 9600, 0, nullptr, nullptr},
     {{"/dev/ttyb"}, false, 9600, 0, nullptr, nullptr},
+    {{"--force"}, true, 9600, 0, nullptr, nullptr, true},
+    {{"--force", "--verbose"}, true, 9600, 0, nullptr, nullptr, true},
+    {{"-Cmodem.dat", "-cother.dat"}, true, 9600, 0, nullptr, "other.dat"},
+    {{"-Cmodem.dat", "-C"}, true, 9600, 0, nullptr, ""},
+    {{"-D/dev/ttyb", "-B4800"}, true, 4800, 0, "/dev/ttyb", nullptr},
+    {{"-D/dev/ttyb", "-B4800", "-Peven", "-Cmodem.dat", "--force"},
+     true, 4800, 1, "/dev/ttyb", "modem.dat", true},
+    {{"--force", "-cmodem.dat", "-pn", "-b19200", "-d/dev/ttyc"},
+     true, 19200, 2, "/dev/ttyc", "modem.dat", true},
+    {{"-B4800", "-Peven", "-x"}, false, 4800, 1, nullptr, nullptr},
+    {{"-D/dev/ttyb", "-M5551234"}, false, 9600, 0, "/dev/ttyb", nullptr},
+    {{"-Cmodem.dat", "foo"}, false, 9600, 0, nullptr, "modem.dat"},
+    {{"--force", "-"}, false, 9600, 0, nullptr, nullptr, true},
 };
 
 // Brackets each argument so empty ones show in the trace.
@@ -72,6 +89,35 @@
         s += "[" + a + "]";
     return s;
 }
+
+// Writable copies of the arguments, as main gets them. Settings point into them, so the list has
+// to live as long as the settings do.
+class ArgumentList {
+public:
+    explicit ArgumentList(const std::vector<std::string> &args)
+    {
+        for (const std::string &a : args)
+            storage_.emplace_back(a.c_str(), a.c_str() + a.size() + 1);
+    }
+
+    size_t size() const { return storage_.size(); }
+    char *operator[](size_t i) { return storage_[i].data(); }
+
+    // The value behind the last "-" and letter (given in lower case, found in either), or nullptr
+    // if no argument has that letter.
+    const char *value_of(char letter) const
+    {
+        for (auto arg = storage_.rbegin(); arg != storage_.rend(); ++arg) {
+            const char *text = arg->data();
+            if (text[0] == '-' && std::tolower(static_cast<unsigned char>(text[1])) == letter)
+                return text + 2;
+        }
+        return nullptr;
+    }
+
+private:
+    std::vector<std::vector<char>> storage_;
+};
 
 TEST(Options, DefaultsAreNineThousandSixHundredOddNoDeviceNoConfig)
 {
@@ -80,36 +126,58 @@
     EXPECT_EQ(run.parity, 0);
     EXPECT_EQ(run.device, nullptr);
     EXPECT_EQ(run.config_base, nullptr);
+    EXPECT_FALSE(run.help);
+    EXPECT_FALSE(run.force);
+}
+
+TEST(Options, HelpIsFlaggedBeforeAndAfterAnotherArgument)
+{
+    const std::vector<std::vector<std::string>> command_lines = {
+        {"--help", "-B4800"},
+        {"-B4800", "--help"},
+    };
+    for (const std::vector<std::string> &command_line : command_lines) {
+        SCOPED_TRACE(describe(command_line));
+        ArgumentList args(command_line);
+        RunSettings run;
+        for (size_t i = 0; i < args.size(); i++)
+            apply_option(args[i], &run);
+        EXPECT_TRUE(run.help);
+        EXPECT_FALSE(run.force);
+        EXPECT_EQ(run.baud, 4800u);
+    }
 }
 
 TEST(Options, EachArgumentSetsItsValueOrIsRefused)
 {
     for (const OptionCase &c : option_cases) {
         SCOPED_TRACE(describe(c.args));
-        // Arguments live as long as the settings that point into them.
-        std::vector<std::vector<char>> storage;
-        for (const std::string &a : c.args)
-            storage.emplace_back(a.c_str(), a.c_str() + a.size() + 1);
+        ArgumentList args(c.args);
         RunSettings run;
-        bool last = false;
-        for (std::vector<char> &arg : storage)
-            last = apply_option(arg.data(), &run);
-        EXPECT_EQ(last, c.accepted);
+        // Only the last argument of a row may be refused.
+        const size_t last = args.size() - 1;
+        for (size_t i = 0; i < last; i++)
+            EXPECT_TRUE(apply_option(args[i], &run)) << c.args[i];
+        EXPECT_EQ(apply_option(args[last], &run), c.accepted);
         EXPECT_EQ(run.baud, c.baud);
         EXPECT_EQ(run.parity, c.parity);
+        EXPECT_EQ(run.force, c.force);
+        EXPECT_FALSE(run.help);
         if (c.device == nullptr) {
             EXPECT_EQ(run.device, nullptr);
         } else {
             ASSERT_NE(run.device, nullptr);
             EXPECT_STREQ(run.device, c.device);
-            // The value is the argument itself, behind "-D".
-            EXPECT_EQ(run.device, storage.back().data() + 2);
+            // The value is the argument itself, behind the last "-D".
+            EXPECT_EQ(run.device, args.value_of('d'));
         }
         if (c.config == nullptr) {
             EXPECT_EQ(run.config_base, nullptr);
         } else {
             ASSERT_NE(run.config_base, nullptr);
             EXPECT_STREQ(run.config_base, c.config);
+            // Likewise, behind the last "-C".
+            EXPECT_EQ(run.config_base, args.value_of('c'));
         }
     }
 }
@@ -127,10 +195,10 @@
 // shim_modem_lines.
 LineChoices run_port_with(const std::vector<std::string> &args)
 {
-    for (const std::string &a : args) {
-        std::vector<char> arg(a.c_str(), a.c_str() + a.size() + 1);
+    ArgumentList list(args);
+    for (size_t i = 0; i < list.size(); i++) {
         RunSettings run;
-        EXPECT_TRUE(apply_option(arg.data(), &run)) << a;
+        EXPECT_TRUE(apply_option(list[i], &run)) << args[i];
     }
     // The port is opened with an empty temporary working directory.
     unit::TempDir dir;
@@ -166,6 +234,13 @@
     EXPECT_FALSE(c.crtscts);
 }
 
+TEST(OptionsLineControl, LaterMinusRtsCtsOverridesPlus)
+{
+    LineChoices c = run_port_with({"-+rtscts", "--rtscts"});
+    EXPECT_NE(c.stderr_text.find(flow_disabled), std::string::npos) << c.stderr_text;
+    EXPECT_FALSE(c.crtscts);
+}
+
 TEST(OptionsLineControl, PlusRtsCtsTurnsItBackOn)
 {
     // The later argument overrides the earlier one.
@@ -174,6 +249,14 @@
     EXPECT_TRUE(c.crtscts);
 }
 
+TEST(OptionsLineControl, LaterPlusDropDtrKeepsDtr)
+{
+    // Stands before the test that lowers DTR: the shim keeps the lines from one test to the next.
+    LineChoices c = run_port_with({"--dropdtr", "-+DropDTR"});
+    EXPECT_TRUE(c.dtr_after_close);
+    EXPECT_TRUE(c.crtscts);
+}
+
 TEST(OptionsLineControl, DropDtrLowersDtrAtTheEnd)
 {
     // Dropping DTR leaves RTS/CTS flow control on.
